The reflection stage tests are too narrow to catch wrong lookups. The first test uses one instance, one region and one map, all at index 0, so mixing up region and map indices would go unnoticed. No test changes the rasterizer's environment between draws, and a material's own cube map is checked only against the default map. Cover two instances in regions whose map indices differ from their own, a switch of environment and back, and an own cube map drawn against a region's map and without a reflection manager. All existing checks must stay.

The first test puts the shared instance into region 0, and that region's m_mapIndex is 0 as well. The only entry in m_maps is therefore reached whether the lookup goes through the region or uses the instance's region index directly on the map list. The check that the region's map is bound passes in both cases, so it does not prove that m_mapIndex is what selects the map.

A concrete input shows this. At present m_reflectionMap is 0, m_regions[0].m_mapIndex is 0 and m_maps[0] holds regionMap. A correct lookup reads m_maps[0], and a wrong one that skips the region reads m_maps[0] too, so both bind regionMap.

The new case makes the two index spaces disagree. Region 0 names map 1 and region 1 names map 0, while m_maps[0] holds secondMap and m_maps[1] holds firstMap. For an instance in region 0, the correct lookup gives firstMap and the shortcut gives secondMap, so the comparison with MapTexture(firstMap) fails for the shortcut. I also set each map's m_ownerRegion to match, so that the manager sees a consistent pair and the test does not lean on contradictory data.

The second weakness is that ReflectionStage always passes &m_instance to SetSectionState. The map is meant to depend on the instance, yet two instances are never drawn in turn with the same material. If a map were remembered per material, nothing here would show it for a pair of instances. I give ReflectionStage an overload that takes the instance and keep the one-argument form, which forwards m_instance, so the existing checks read exactly as before.

With that overload the new case draws m_instance in region 0, then m_otherInstance in region 1, then m_otherInstance outside every region, then m_instance again. The expected textures are firstMap, secondMap, the default map and firstMap. The last step matters because it shows that the other instance leaving its region has no effect on the one that stays.

The environment needs a similar pair. The rasterizer takes a CEnvironmentContext pointer through SetEnvironmentContext, and a program with more than one scene probably changes it between draws. A second context with its own manager and its own default map lets a test switch and compare. The instance stays at REFLECTION_NO_REGION for the first switch, so the only thing that differs between those two draws is the environment.

After the switch I add a region to the second manager and put the instance in it. That shows the region index is resolved in the current manager, because the first manager has no regions in this test. Switching back with the instance outside every region must give the first default map again. I reset the instance before that step on purpose: index 0 would mean nothing to a manager without regions, and what happens then is not something these tests should decide.

Manager() creates the reflection manager for m_environment only. I make the creation work on any context and leave the version without arguments as a shorthand. The alternative was to call CreateParts(true) on the second context, but that also brings a fog state, a light list and a weather part. Those would make the two environments differ in more than reflections, and the first context has none of them from this helper either.

Adding a region with a finished map takes the same few steps in several tests, so I put them in AddRegion. It gives the region the next slot in m_maps, records the owner, sets the render counter to 6 as the present line does, and returns the region's index. The first test can use it without changing its meaning, because on an empty manager it yields region 0 and map 0 with the same values. The crossed-index case still fills the lists by hand, since AddRegion on an empty manager always gives matching indices.

The own-cube-map test covers precedence over the default map only. An instance inside a region takes another path through the manager, so I add a region and draw m_reflective first. This proves that the region's map really is available to a material without a cube map. Drawing chrome afterwards must bind own again, and own must differ from the region's map, otherwise the comparison would say nothing.

The same test then moves to the second environment, which has no manager there. A reflective material without a cube map gets SetTexture 1 #0, the string the first test already expects without a manager, while chrome still binds own. This separates "the material's map wins" from "the environment's answer is overwritten when there is one". Reusing the chrome material here avoids building the long material record a second time.

I keep one property of the recording in mind when ordering the draws. ReflectionStage reads the last SetTexture call for stage 1 after clearing the log, and the rasterizer may well leave out a call that repeats what a stage already has. I have not confirmed how it treats the same texture twice in a row, so each draw in the new cases expects a different texture from the one before it. That way a missing call cannot be confused with a wrong map.

Cleanup also has to grow. TearDown takes the environment out of the rasterizer and then destroys the parts of m_environment before it releases the device objects. The second context follows the same order, right after the first. DestroyParts deletes only the parts that are present, so tests that never give the second context a manager are unaffected. Keeping the second instance and context as fixture members also means that no test leaves the rasterizer pointing at a local context that has gone out of scope.

Two neighbouring cases I leave alone. An instance that still has to look up its region would bring in its position and the region's box, which is the manager's own subject and not the binding stage's. The other source shaders may use stage 1 differently, and their expectations would have to be checked first. What the tests pin down is the choice of texture on stage 1, per instance, per environment and per material, and the CubeTarget indices in the two new tests are asserted to be valid before any comparison uses them.

@@ -40,6 +40,7 @@
     {
         m_rasterizer.SetEnvironmentContext(nullptr);
         m_environment.DestroyParts();
+        m_otherEnvironment.DestroyParts();
         m_rasterizer.ReleaseDeviceObjects();
         SetSettings(nullptr);
         RecordingTest::TearDown();
@@ -65,25 +66,39 @@
         return Bound(texture);
     }
     // What the section state binds on the stage after the material's own.
-    std::string ReflectionStage(CMaterial* material)
+    std::string ReflectionStage(CMaterial* material, CMeshInstance& instance)
     {
         m_rasterizer.SetStageMaterial(1, nullptr);
         platform::GetRecordingLog().clear();
-        m_shader->SetSectionState(&m_instance, 0, material);
+        m_shader->SetSectionState(&instance, 0, material);
         return Last("SetTexture 1 ");
     }
-    CReflectionManager& Manager()
-    {
-        if (!m_environment.m_reflectionManager)
-            m_environment.m_reflectionManager = new CReflectionManager();
-        return *m_environment.m_reflectionManager;
+    std::string ReflectionStage(CMaterial* material) { return ReflectionStage(material, m_instance); }
+    // The environment's reflection manager, made on first use.
+    static CReflectionManager& Manager(CEnvironmentContext& environment)
+    {
+        if (!environment.m_reflectionManager)
+            environment.m_reflectionManager = new CReflectionManager();
+        return *environment.m_reflectionManager;
+    }
+    CReflectionManager& Manager() { return Manager(m_environment); }
+    // Adds a region that holds the map, already rendered; returns the region's index.
+    static int32_t AddRegion(CReflectionManager& manager, int32_t map)
+    {
+        const int32_t region = int32_t(manager.m_regions.size());
+        manager.m_regions.emplace_back();
+        manager.m_regions.back().m_mapIndex = int32_t(manager.m_maps.size());
+        manager.m_maps.push_back(CReflectionMap{region, map, 6, 1.0f});
+        return region;
     }
 
     CGameSettings m_settings;
     CD3DRasterizer m_rasterizer;
     CSourceVertexShader* m_shader = nullptr;
     CEnvironmentContext m_environment;
+    CEnvironmentContext m_otherEnvironment;
     CMeshInstance m_instance;
+    CMeshInstance m_otherInstance;
     CMaterial m_reflective;
 };
 
@@ -104,10 +119,7 @@
     EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(manager.m_defaultMap));
 
     // Inside a region that holds a map: that map.
-    manager.m_maps.push_back(CReflectionMap{0, regionMap, 6, 1.0f});
-    manager.m_regions.emplace_back();
-    manager.m_regions[0].m_mapIndex = 0;
-    m_instance.m_reflectionMap = 0;
+    m_instance.m_reflectionMap = AddRegion(manager, regionMap);
     EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(regionMap));
     EXPECT_NE(MapTexture(regionMap), MapTexture(manager.m_defaultMap));
 
@@ -118,6 +130,60 @@
     // Materials that do not reflect take no reflection stage.
     CMaterial dull;
     EXPECT_EQ(ReflectionStage(&dull), none);
+}
+
+TEST_F(SourceReflectionTest, EachInstanceTakesTheMapItsRegionNames)
+{
+    CReflectionManager& manager = Manager();
+    manager.m_defaultMap = CubeTarget();
+    const int32_t firstMap = CubeTarget();
+    const int32_t secondMap = CubeTarget();
+    ASSERT_GE(manager.m_defaultMap, 0);
+    ASSERT_GE(firstMap, 0);
+    ASSERT_GE(secondMap, 0);
+
+    // Region 0 holds map 1 and region 1 holds map 0: a region's index is not its map's.
+    manager.m_maps.push_back(CReflectionMap{1, secondMap, 6, 1.0f});
+    manager.m_maps.push_back(CReflectionMap{0, firstMap, 6, 1.0f});
+    manager.m_regions.resize(2);
+    manager.m_regions[0].m_mapIndex = 1;
+    manager.m_regions[1].m_mapIndex = 0;
+    m_instance.m_reflectionMap = 0;
+    m_otherInstance.m_reflectionMap = 1;
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(firstMap));
+    EXPECT_EQ(ReflectionStage(&m_reflective, m_otherInstance), MapTexture(secondMap));
+    EXPECT_NE(MapTexture(firstMap), MapTexture(secondMap));
+
+    // One instance outside every region leaves the other's map alone.
+    m_otherInstance.m_reflectionMap = REFLECTION_NO_REGION;
+    EXPECT_EQ(ReflectionStage(&m_reflective, m_otherInstance), MapTexture(manager.m_defaultMap));
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(firstMap));
+}
+
+TEST_F(SourceReflectionTest, TheMapFollowsTheRasterizersEnvironment)
+{
+    CReflectionManager& manager = Manager();
+    CReflectionManager& other = Manager(m_otherEnvironment);
+    manager.m_defaultMap = CubeTarget();
+    other.m_defaultMap = CubeTarget();
+    const int32_t otherRegionMap = CubeTarget();
+    ASSERT_GE(manager.m_defaultMap, 0);
+    ASSERT_GE(other.m_defaultMap, 0);
+    ASSERT_GE(otherRegionMap, 0);
+
+    m_instance.m_reflectionMap = REFLECTION_NO_REGION;
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(manager.m_defaultMap));
+    m_rasterizer.SetEnvironmentContext(&m_otherEnvironment);
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(other.m_defaultMap));
+    EXPECT_NE(MapTexture(manager.m_defaultMap), MapTexture(other.m_defaultMap));
+
+    // The region index counts in the current environment's manager.
+    m_instance.m_reflectionMap = AddRegion(other, otherRegionMap);
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(otherRegionMap));
+
+    m_instance.m_reflectionMap = REFLECTION_NO_REGION;
+    m_rasterizer.SetEnvironmentContext(&m_environment);
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(manager.m_defaultMap));
 }
 
 TEST_F(SourceReflectionTest, AMaterialsOwnCubeMapWinsOverTheEnvironments)
@@ -146,6 +212,19 @@
 
     EXPECT_EQ(ReflectionStage(&chrome), MapTexture(own));
     EXPECT_NE(MapTexture(own), MapTexture(Manager().m_defaultMap));
+
+    // It wins over the map of the instance's region too.
+    const int32_t regionMap = CubeTarget();
+    ASSERT_GE(regionMap, 0);
+    m_instance.m_reflectionMap = AddRegion(Manager(), regionMap);
+    EXPECT_EQ(ReflectionStage(&m_reflective), MapTexture(regionMap));
+    EXPECT_EQ(ReflectionStage(&chrome), MapTexture(own));
+    EXPECT_NE(MapTexture(own), MapTexture(regionMap));
+
+    // And it needs no reflection manager at all.
+    m_rasterizer.SetEnvironmentContext(&m_otherEnvironment);
+    EXPECT_EQ(ReflectionStage(&m_reflective), "SetTexture 1 #0");
+    EXPECT_EQ(ReflectionStage(&chrome), MapTexture(own));
 }
 
 } // namespace
